When a mobile pool is passed to the auto 4.1 profile but holds only share links or blank entries, the whole build fails, although the regular pool is usable. Build the profile from the regular pool alone in that case, and report the mobile pool as skipped because it is empty.

buildAutoModeProfile41 already has a way to do without a mobile pool: if the parsed pool has no nodeOutbounds, lte is reset and lteSkipReason is set to kEmptyMobilePool. That check only runs after _auto41ParsePool(*mobile) has returned. Pools are built through buildAutoModeProfileContextJson, which is documented to throw ArgumentError when no node parses. A mobile source without a single JSON outbound therefore throws before the check is reached. The function's own contract speaks of ArgumentError for the regular pool only, and of the mobile pool being used when it is given and not empty, so the optional pool should not be able to stop the required one.

The simplest alternative is to catch ArgumentError around the mobile parse. I decide against it because the same type probably also covers other refusals, such as a pool without a usable balancer, and those would then be reported as an empty pool. Asking beforehand whether the raws contain a node is more precise. The new helper hasNodeRaw goes through forEachNodeRaw, the existing walk over accepted raws, so it does not hold a second copy of the filter that could drift. The cost is one more parse of each mobile raw, which is acceptable for a step that runs once per profile build.

Take a valid regular pool and a mobile nodeRaws list with one share link and one blank text. Today the call ends in ArgumentError and the caller gets no profile. With the check, hasNodeRaw returns false, lte stays unset, and the result carries kEmptyMobilePool in lteSkipReason. If the mobile list holds a share link and one JSON outbound, hasNodeRaw returns true and _auto41ParsePool runs as it does now. An empty nodeRaws list behaves like the first example.

The condition has to test !lte before reading lte->nodeOutbounds, since lte may now be unset at that point. The existing case of a pool that parses but has no nodeOutbounds still takes the same branch. A test should pin down that a mobile pool of share links gives a profile with empty lteTags and a set lteSkipReason, that a mixed mobile pool is still used, and that a regular pool of share links still throws.

@@ -49,6 +49,14 @@
             continue;
         visit(raw, std::move(*node), ++n);
     }
+}
+
+// True when at least one of the raws counts as a node, so that a pool can be built from them.
+bool hasNodeRaw(const QStringList &raws)
+{
+    bool found = false;
+    forEachNodeRaw(raws, [&found](const QString &, const Json &, int) { found = true; });
+    return found;
 }
 
 Json balancerRule(const QString &balancerTag)
@@ -461,8 +469,12 @@
         throw ArgumentError(kEmptyRegularPool);
     std::optional<Auto41ParsedPool> lte;
     if (mobile) {
-        lte = _auto41ParsePool(*mobile);
-        if (lte->nodeOutbounds.empty()) {
+        // Building a pool throws when none of its raws is a node. The mobile pool is optional, so
+        // such a list is skipped here like a pool whose balancer selects no node, and the regular
+        // pool is used alone.
+        if (hasNodeRaw(mobile->nodeRaws))
+            lte = _auto41ParsePool(*mobile);
+        if (!lte || lte->nodeOutbounds.empty()) {
             lte.reset();
             result.lteSkipReason = kEmptyMobilePool;
         }
